The alias checker always goes through the whole alias file. With a connection test, that means trying every alias without faults, one after the other, even when an administrator has just corrected a single one. Let the administrator name the aliases of interest with `--alias NOMBRE` or `--alias=NOMBRE`, repeatable and ignoring letter case. The report, the connection tests and the aliases counted in the result should then cover just those. A name missing from a file that has aliases should fail with a message naming it, as should the option without a name. The help should mention the option. Without it, nothing changes.

Today Comprobar fills comprobacion from ComprobarArchivoAlias(ruta) and, when opciones.UsuarioConexion is set, passes the whole of it to Conectar. Nothing between those two steps narrows the set of aliases. ComprobarArchivoAlias checks every alias in the file, and ProbarConexiones tests every alias without faults, one after the other. An administrator who has corrected one section therefore waits for all the others, and each server that does not answer can use up the installation's connection time limit.

The result has the same problem. One verdict covers the whole file, so a known fault in an alias that nobody is working on hides whether the corrected one is now good. Someone watching a single alias from a script has to pick it out of the full JSON report instead of relying on the exit code.

The natural place to narrow the set is right after ComprobarArchivoAlias returns and before Conectar runs. RComprobacion holds its aliases in a plain vector of RAliasComprobado, each with its Seccion, so dropping the unwanted entries there is enough. The connection tests and the report then work on what is left, without knowing about the selection. Filtering later, just before the report, would shorten the output but would still contact every server, and that waiting is the main thing to avoid.

The option itself would normally belong in ROpcionesComprobar and LeerOpciones. That structure has no field for it, and LeerOpciones fails on an option it does not know. I keep the change within this program's entry point, so SacarAlias takes `--alias` and its value out of the argument list first, and LeerOpciones receives the rest in the same order. The names travel to Comprobar as a separate QStringList. The cost is that option reading happens in two places, which I accept for one self-contained option, and a comment says so.

LeerOpciones accepts both "--opcion valor" and "--opcion=valor", so SacarAlias does too. In the separate form, a following argument that begins with "--" does not count as a name. Otherwise `--alias --json` would swallow `--json` and then look for an alias called that. A missing name, a blank one and a following option all leave nombre empty and end in the same EArvelo, which the existing handler in main prints to stderr before returning kSinLectura. A section whose name really begins with "--" can still be given with the equals sign.

Names are trimmed with Recortar on both sides and compared without regard to letter case. An administrator should not have to reproduce the capitals of the file to check an alias. If two sections differ only in case, both stay, which is safer than silently picking one of them.

A requested name that matches no section must not pass quietly. An empty selection could otherwise look like a clean check, and a typing mistake in a scheduled job would go unnoticed. LimitarAlias therefore throws EArvelo naming the alias, inside the try block that already catches EArvelo. Since this happens before Conectar, no password is requested for a selection that cannot be honoured. Every requested name is verified before any entry is dropped, so one wrong name among several also fails.

There is one exception. When the file has no aliases at all, the launcher has a fault of its own for that, kSinAlias, and it describes the situation better than a complaint about one name. LimitarAlias then returns without touching anything, and the report proceeds as it would without the option. The Fallas of the file as a whole are never removed either, because they concern the requested alias as much as any other.

Take a file with the sections Central and Pruebas, where Pruebas lacks a key the launcher needs. With `--alias central`, the present code hands both arguments to LeerOpciones, which rejects the unknown option, and main returns kSinLectura. With the new code LeerOpciones receives an empty list, pedidos holds "central", and comprobacion.Alias keeps the Central entry alone, so the fault in Pruebas no longer affects the outcome. With `--alias Centrla`, the message is "El archivo no tiene el alias 'Centrla'." and no connection is attempted.

The help has to mention the option, or nobody will find it. TextoAyuda is defined elsewhere, so main appends the text from AyudaAlias to it. That text starts with a line break, which keeps it apart from the preceding text whether or not TextoAyuda ends its last line. A check that compares the complete help output with TextoAyuda alone would notice the addition, so that still has to be checked.

Tests should pin down both spellings of the option, repetition, a difference in letter case, and that a faulty alias left out of the selection does not affect the exit code. They should also cover an unknown name with and without `--json`, `--alias` as the last argument, and `--alias` followed by another option. With `--conectar`, a test should confirm that only the named aliases carry a Conexion result. Without `--alias`, pedidos is empty and LimitarAlias returns at once, so the existing checks of the report should hold as they are.

@@ -2,6 +2,7 @@
 // administrators, before a launcher meets a fault.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "comprobar/ComprobacionAlias.h"
@@ -50,6 +51,60 @@
     return *leida;
 }
 
+// Takes every "--alias NOMBRE" and "--alias=NOMBRE" out of the arguments and gives the names; what
+// is left is for LeerOpciones, which does not know this option. Fails when a name is missing.
+QStringList SacarAlias(QStringList &argumentos)
+{
+    const QString opcion = QStringLiteral("--alias");
+    const QString conValor = opcion + QLatin1Char('=');
+    QStringList pedidos;
+    QStringList resto;
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        QString nombre;
+        if (argumentos.at(i) == opcion) {
+            // Another option in the name's place means that the name was forgotten.
+            ++i;
+            if (i < argumentos.size() && !argumentos.at(i).startsWith(QLatin1String("--")))
+                nombre = Recortar(argumentos.at(i));
+        } else if (argumentos.at(i).startsWith(conValor)) {
+            nombre = Recortar(argumentos.at(i).mid(conValor.size()));
+        } else {
+            resto.append(argumentos.at(i));
+            continue;
+        }
+        if (nombre.isEmpty())
+            throw EArvelo(QStringLiteral("La opción --alias necesita el nombre de un alias."));
+        pedidos.append(nombre);
+    }
+    argumentos = resto;
+    return pedidos;
+}
+
+// The help of the option above, told after the others.
+QString AyudaAlias()
+{
+    return QStringLiteral("\n  --alias NOMBRE  Comprueba solo ese alias del archivo; puede repetirse.\n");
+}
+
+// Leaves only the aliases asked for, letter case aside; all of them when none was asked for. Fails
+// when the file lacks one, but a file without any alias keeps its own fault to report.
+void LimitarAlias(RComprobacion &comprobacion, const QStringList &pedidos)
+{
+    if (pedidos.isEmpty() || comprobacion.Alias.empty())
+        return;
+    for (const QString &pedido : pedidos) {
+        const bool existe = std::any_of(comprobacion.Alias.cbegin(), comprobacion.Alias.cend(),
+                                        [&pedido](const RAliasComprobado &alias) {
+                                            return Recortar(alias.Seccion).compare(pedido, Qt::CaseInsensitive) == 0;
+                                        });
+        if (!existe)
+            throw EArvelo(QStringLiteral("El archivo no tiene el alias %1.").arg(Citar(pedido)));
+    }
+    std::erase_if(comprobacion.Alias, [&pedidos](const RAliasComprobado &alias) {
+        return !pedidos.contains(Recortar(alias.Seccion), Qt::CaseInsensitive);
+    });
+}
+
 void Conectar(RComprobacion &comprobacion, const QString &usuario)
 {
     SDatabase database;
@@ -59,7 +114,7 @@
                      QFileInfo(Plataforma::Actual().RutaEjecutable()).fileName());
 }
 
-int Comprobar(const ROpcionesComprobar &opciones)
+int Comprobar(const ROpcionesComprobar &opciones, const QStringList &pedidos)
 {
     QString ruta = opciones.Archivo.isEmpty() ? QString() : QFileInfo(opciones.Archivo).absoluteFilePath();
     RComprobacion comprobacion;
@@ -67,6 +122,7 @@
         if (ruta.isEmpty())
             ruta = RutaArchivoAlias();
         comprobacion = ComprobarArchivoAlias(ruta);
+        LimitarAlias(comprobacion, pedidos);
         if (opciones.UsuarioConexion)
             Conectar(comprobacion, *opciones.UsuarioConexion);
     } catch (const EArvelo &falla) {
@@ -87,13 +143,16 @@
     Plataforma::Actual().DesactivarVolcadosMemoria();
     QCoreApplication aplicacion(argc, argv);
     ROpcionesComprobar opciones;
+    QStringList pedidos;
     try {
-        opciones = LeerOpciones(aplicacion.arguments().mid(1));
+        QStringList argumentos = aplicacion.arguments().mid(1);
+        pedidos = SacarAlias(argumentos);
+        opciones = LeerOpciones(argumentos);
     } catch (const EArvelo &falla) {
         Escribir(stderr, (ParaTerminal(falla.Mensaje()) + QLatin1Char('\n')).toUtf8());
         return kSinLectura;
     }
     if (opciones.Ayuda)
-        return Informar(TextoAyuda().toUtf8(), kTodoCorrecto);
-    return Comprobar(opciones);
+        return Informar((TextoAyuda() + AyudaAlias()).toUtf8(), kTodoCorrecto);
+    return Comprobar(opciones, pedidos);
 }
